The benchmark reports a game/floor ratio for every run, but nothing checks that the floor draws the frame it was built from. A floor that samples, blends or places its quads wrongly still yields a plausible ratio, and the goal is then judged against the wrong work.

Each successful run should state what share of the window's pixels differs between the game's captured frame and the floor's picture of it, and visibly mark a floor that is clearly off. When a run's folder is kept, both pictures should be in it. The timed figures and the result lines must stay as they are.

The ratio in a run's line is r.wallMs / r.floorWallMs, so it means something only if the floor does the same visible work as the game. Today BenchFrame asks the device for the draws of one frame through CaptureFrameDraws, builds the floor, copies its quad, texture and batch counts into c.run, and goes straight on to FloorChunk(c.warmup, false). Those counts describe what was submitted. They say nothing about what reached the window.

A floor can therefore be wrong without anyone noticing. Quads that sample the wrong texture area, or a batch that blends differently from the game, leave the counts and the draw calls as they are, and the timings still look reasonable. The run line already marks one condition that spoils a run, the board not being in play. A wrong floor spoils the ratio just as much and deserves a similar mark.

The device's test access already offers half of what I need. CaptureNextPresent copies the window's pixels at the next successful Present as RGBA bytes, top row first, together with their size. CaptureFrameDraws records until that same Present. If I request both before the one GameFrame call, the picture and the draw list describe the same frame, and the moving cursor cannot make the two disagree.

ReadBackBuffer is the other candidate, but I prefer not to use it. It returns the back buffer in ARGB, before the step that shows it in the window. The floor draws directly into the window, so the window is where the two pictures can be compared one to one, and it is also where a mistake in the floor's scaling or centring would show up.

For the floor's half, the pixels have to be read before the swap, because the back buffer's contents are undefined after SDL_GL_SwapWindow. At present Frame clears, sends the vertices, draws the batches and swaps in a single function. I split it, so that Draw does everything up to the last batch, and Frame calls Draw and then swaps and finishes as before. The timed path issues the same OpenGL calls in the same order.

I considered giving Frame a flag or an output pointer that makes it read the pixels on request. That would put a branch that is never taken into the code being timed, and Frame would then have two jobs. With the split, Picture can enter the floor's context, draw, read and leave without presenting anything. It needs ReadPixels, which joins the table of loaded functions next to PixelStorei.

OpenGL returns the bottom row first, whereas the game's picture has the top row first. Picture copies the rows in reverse so that equal indexes mean equal places. Each row is four bytes per pixel, so the default pack alignment of the floor's own context adds no padding. I find this worth stating, because a forgotten flip would make a correct floor look almost entirely wrong.

An exact comparison would be too strict. The game reaches the window through an off-screen target and its own shader programs, while the floor draws directly, so small rounding differences are to be expected. DifferingPct counts a pixel only when one of its red, green or blue values is more than kPictureTolerance, that is 8 levels, apart. Alpha is ignored because it is not part of what the window shows.

Two example pixels make the rule concrete. Where the game has 120, 64, 30 and the floor has 120, 70, 30, the green values are 6 apart and the pixel does not count. If the floor's green is 80, they are 16 apart and it does. In an 800 x 600 window with 9,600 such pixels out of 480,000, the share is 2.00 percent. Today that run prints its ratio and other figures but nothing about the difference; with the check it also prints the 2.00 percent and the mark, since the limit is 1 percent.

Pictures of different sizes cannot be matched pixel by pixel, and an empty game picture gives nothing to compare. In both cases DifferingPct returns 100, so the run is marked and does not pass as perfect. A separate code for "not comparable" would need its own handling in the child, in the result file and in the parent, and the reader would draw the same conclusion from it: this floor is not confirmed.

I do not make a large difference fail the run, and I add no RESULT line for it. The limits are my choice and no measurement stands behind them, so discarding runs on their strength would be premature. Something probably reads the RESULT lines by their measure names, and the medians keep the set of runs they have now. The share gets a line of its own after the existing run line, whose text therefore stays as it is.

The child hands its figures to the parent as one line of numbers whose order both sides must agree on. I append the share at the very end, after windowH, and read it in the same position. Both ends belong to this one program, so there is no older reader to consider. If the number were missing, the extraction would fail and the run would be reported as failed, exactly as happens for any other missing figure.

A percentage says that something is off but not what, so a kept folder should also hold the two pictures. Binary PPM needs only a short header and three bytes per pixel, which avoids an image library. The files are written only when M2D_BENCH_KEEP is 1, so that an ordinary run does no extra disk work just before its timed frames. BenchFrame and ChildMain now both need that condition, so it moves into KeepRunFolder. The names are relative, which relies on the run's folder still being the working directory at that point; the log probably gets there the same way.

All of this happens on the capture frame, before the floor's warm-up, so neither the reading nor the comparison falls inside a timed span. A test should pin down DifferingPct: identical pictures give 0, a channel 8 levels apart does not count, 9 levels does, a pixel with several differing channels counts once, and unequal sizes give 100. A picture with distinct top and bottom rows would check the flip. For the whole program, a kept run should contain both files, and the RESULT lines should carry the same names as before.

@@ -22,7 +22,12 @@
 //
 //   bench_game_gl [--frames N] [--warmup N] [--runs N] [--env both|xvfb|offscreen]
 //
-// M2D_BENCH_KEEP=1 keeps each run's folder (the game's log) and names it.
+// Before anything is timed the floor's picture is compared with the captured
+// frame as the game showed it: each run states the share of the window's
+// pixels that differ, and marks a floor that does not draw the game's frame.
+//
+// M2D_BENCH_KEEP=1 keeps each run's folder (the game's log, and the compared
+// pictures as game.ppm and floor.ppm) and names it.
 
 #include <SDL.h>
 #include <GL/glcorearb.h>
@@ -86,7 +91,54 @@
   long quads = 0, textures = 0;
   int windowW = 0, windowH = 0;
   bool playing = false;
+  double floorDiffPct = 0;  // window pixels where the floor's picture is not the game's
 };
+
+// Colour levels (of 255) two pictures may be apart in a channel before the
+// pixel counts as different, and the share of such pixels, in percent, above
+// which a run's floor is marked.
+constexpr int kPictureTolerance = 8;
+constexpr double kPictureLimitPct = 1.0;
+
+// What a window shows: RGBA bytes, top row first.
+struct SPicture {
+  std::vector<std::uint8_t> pixels;
+  int width = 0, height = 0;
+};
+
+// The share of pixels, in percent, with a colour channel further apart than
+// kPictureTolerance; 100 when the sizes differ or there is nothing to compare.
+double DifferingPct(const SPicture& fp_rA, const SPicture& fp_rB) {
+  const size_t tmp_uSize = fp_rA.pixels.size();
+  if (fp_rA.width != fp_rB.width || fp_rA.height != fp_rB.height || tmp_uSize == 0 ||
+      tmp_uSize != fp_rB.pixels.size())
+    return 100.0;
+  size_t tmp_uDiffer = 0;
+  for (size_t i = 0; i + 4 <= tmp_uSize; i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (std::abs(int(fp_rA.pixels[i + c]) - int(fp_rB.pixels[i + c])) <= kPictureTolerance) continue;
+      ++tmp_uDiffer;
+      break;
+    }
+  }
+  return 100.0 * double(tmp_uDiffer) / double(tmp_uSize / 4);
+}
+
+// Writes the picture as a binary PPM file (the alpha left out).
+void SavePicture(const SPicture& fp_rPicture, const char* fp_pszPath) {
+  std::string rgb;
+  rgb.reserve(fp_rPicture.pixels.size() / 4 * 3);
+  for (size_t i = 0; i + 4 <= fp_rPicture.pixels.size(); i += 4)
+    rgb.append(reinterpret_cast<const char*>(&fp_rPicture.pixels[i]), 3);
+  std::ofstream out(fp_pszPath, std::ios::binary);
+  out << "P6\n" << fp_rPicture.width << ' ' << fp_rPicture.height << "\n255\n" << rgb;
+}
+
+// Whether M2D_BENCH_KEEP=1 asks for the run's folder to be kept.
+bool KeepRunFolder() {
+  const char* tmp_pszKeep = std::getenv("M2D_BENCH_KEEP");
+  return tmp_pszKeep != nullptr && std::strcmp(tmp_pszKeep, "1") == 0;
+}
 
 double Percentile(std::vector<double> v, double fp_dQ) {
   if (v.empty()) return 0.0;
@@ -129,6 +181,7 @@
   X(PFNGLBLENDFUNCPROC, BlendFunc)                         \
   X(PFNGLBLENDEQUATIONPROC, BlendEquation)                 \
   X(PFNGLPIXELSTOREIPROC, PixelStorei)                     \
+  X(PFNGLREADPIXELSPROC, ReadPixels)                       \
   X(PFNGLGENTEXTURESPROC, GenTextures)                     \
   X(PFNGLDELETETEXTURESPROC, DeleteTextures)               \
   X(PFNGLBINDTEXTUREPROC, BindTexture)                     \
@@ -412,8 +465,8 @@
 
  public:
 
-  // One floor frame: clear, the vertices sent again, the batches, present.
-  void Frame() {
+  // A floor frame's drawing: clear, the vertices sent again, the batches.
+  void Draw() {
     gl_.Clear(GL_COLOR_BUFFER_BIT);
     gl_.BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices_.size() * sizeof(SFloorVertex)), vertices_.data());
     for (const SFloorBatch& b : batches_) {
@@ -426,6 +479,32 @@
       }
       gl_.DrawArrays(GL_TRIANGLES, b.first, b.count);
     }
+  }
+
+  // The window as the floor draws it, read before a swap could discard it.
+  // Called with the game's context current, which it is again on return.
+  SPicture Picture() {
+    SPicture p;
+    p.width = windowW_;
+    p.height = windowH_;
+    const size_t tmp_uRow = size_t(windowW_) * 4;
+    std::vector<std::uint8_t> raw(tmp_uRow * size_t(windowH_));
+    Enter();
+    Draw();
+    gl_.ReadPixels(0, 0, windowW_, windowH_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    Leave();
+    // OpenGL gives the bottom row first.
+    p.pixels.reserve(raw.size());
+    for (int y = windowH_ - 1; y >= 0; --y) {
+      const std::uint8_t* tmp_pRow = raw.data() + size_t(y) * tmp_uRow;
+      p.pixels.insert(p.pixels.end(), tmp_pRow, tmp_pRow + tmp_uRow);
+    }
+    return p;
+  }
+
+  // One floor frame: drawn and presented.
+  void Frame() {
+    Draw();
     SDL_GL_SwapWindow(window_);
     if (finish_) gl_.Finish();
   }
@@ -544,7 +623,11 @@
 
   gfx::gl::IGLDeviceTestAccess* tmp_pAccess = gfx::gl::AsGLDevice(g_pM2D->pD3DDevice);
   gfx::gl::SDrawCapture tmp_Capture;
-  if (c.frame == tmp_iCapture && tmp_pAccess != nullptr) tmp_pAccess->CaptureFrameDraws(&tmp_Capture);
+  SPicture tmp_GamePicture;
+  if (c.frame == tmp_iCapture && tmp_pAccess != nullptr) {
+    tmp_pAccess->CaptureFrameDraws(&tmp_Capture);
+    tmp_pAccess->CaptureNextPresent(&tmp_GamePicture.pixels, &tmp_GamePicture.width, &tmp_GamePicture.height);
+  }
   const bool tmp_bGo = GameFrame();
   if (c.finish && c.glFinish != nullptr) c.glFinish();
 
@@ -562,6 +645,12 @@
     c.run.windowW = c.floor->WindowWidth();
     c.run.windowH = c.floor->WindowHeight();
     c.run.floorDrawCalls = double(c.floor->Batches());
+    const SPicture tmp_FloorPicture = c.floor->Picture();
+    c.run.floorDiffPct = DifferingPct(tmp_GamePicture, tmp_FloorPicture);
+    if (KeepRunFolder()) {
+      SavePicture(tmp_GamePicture, "game.ppm");
+      SavePicture(tmp_FloorPicture, "floor.ppm");
+    }
     FloorChunk(c.warmup, false);
   } else if (c.frame >= tmp_iTimedFrom && c.frame < tmp_iTimedTo &&
              (c.frame - tmp_iTimedFrom) % tmp_iChunk == tmp_iChunk / 2) {
@@ -650,11 +739,10 @@
     out << r.wallMs << ' ' << r.cpuMs << ' ' << r.p50Ms << ' ' << r.p99Ms << ' ' << r.drawCalls << ' '
         << r.floorWallMs << ' ' << r.floorCpuMs << ' ' << r.floorP50Ms << ' ' << r.floorP99Ms << ' '
         << r.floorDrawCalls << ' ' << r.quads << ' ' << r.textures << ' ' << int(r.playing) << ' ' << r.windowW
-        << ' ' << r.windowH << '\n';
-  }
-  // M2D_BENCH_KEEP=1 keeps the run's folder (log, data) for inspection.
-  const char* tmp_pszKeep = std::getenv("M2D_BENCH_KEEP");
-  if (tmp_pszKeep != nullptr && std::strcmp(tmp_pszKeep, "1") == 0)
+        << ' ' << r.windowH << ' ' << r.floorDiffPct << '\n';
+  }
+  // M2D_BENCH_KEEP=1 keeps the run's folder (log, data, pictures) for inspection.
+  if (KeepRunFolder())
     std::fprintf(stderr, "kept %s\n", tmp_strDir.c_str());
   else
     fs::remove_all(tmp_strDir);
@@ -770,7 +858,7 @@
     std::ifstream in(tmp_szOut);
     if (rc != 0 || !(in >> r.wallMs >> r.cpuMs >> r.p50Ms >> r.p99Ms >> r.drawCalls >> r.floorWallMs >>
                      r.floorCpuMs >> r.floorP50Ms >> r.floorP99Ms >> r.floorDrawCalls >> r.quads >> r.textures >>
-                     playing >> r.windowW >> r.windowH)) {
+                     playing >> r.windowW >> r.windowH >> r.floorDiffPct)) {
       std::printf("%s: run %d failed (exit %d)\n", fp_strName.c_str(), i + 1, rc);
       continue;
     }
@@ -780,6 +868,8 @@
                 fp_strName.c_str(), i + 1, r.wallMs, r.cpuMs, r.p50Ms, r.p99Ms, r.drawCalls, r.floorWallMs,
                 r.floorCpuMs, r.floorP50Ms, r.floorP99Ms, r.floorDrawCalls, r.wallMs / r.floorWallMs, r.quads,
                 r.textures, r.windowW, r.windowH, r.playing ? "" : " (board not in play!)");
+    std::printf("%s run %d: %.2f%% of the window's pixels differ between game and floor%s\n", fp_strName.c_str(),
+                i + 1, r.floorDiffPct, r.floorDiffPct > kPictureLimitPct ? " (floor does not draw the game's frame!)" : "");
     std::fflush(stdout);
     runs.push_back(r);
     std::ofstream(tmp_szOut, std::ios::trunc).close();
